With a larger desktop font, the Diagnose window becomes hard to read. A caption that needs more than its 100 pixels runs underneath the address beside it, and text taller than 20 pixels is clipped because rows never grow. The addresses should start to the right of the widest caption with a small gap, and rows and window should be tall enough for the window's texts. People open this window to compare three addresses, so captions and addresses must stay legible. When the texts fit with room to spare, the window should look as it does now.

The constructor places seven labels from `kPlaces`, which holds a fixed x, y and minimum width for each. It then widens a label with a text of its own to its `sizeHint()` width when that exceeds the minimum, and it widens the window to match. The comment above the loop promises that no text is cut off. That promise holds for the width of a single label, but not for two labels sharing a row, and it ignores height altogether.

The cause is that the address labels sit at x 110 whatever the captions need. A caption starts at x 10 with a minimum width of 100, so at that minimum it ends exactly where the address begins. Suppose one caption needs 130 pixels. Under the present lines its label spans 10 to 140, while the address beside it still starts at 110, so 30 pixels of the two labels overlap. The window width stays at 220, because the heading and the address both end at 210 and the margin adds 10. Nothing in the calculation notices the collision.

Height has the same kind of problem. Every label gets a height of 20 and the rows are 20 apart, with the window fixed at 100. If the font gives a caption a hint height of 26, each label lacks 6 pixels and the text is clipped. Making only the labels taller would push each row into the next, so the row distance and the window height have to follow the same value.

I considered a Qt grid layout, which would solve both problems in principle. However, it brings its own spacing and margins, so the ordinary appearance would shift, and the answer handler resizes labels by hand, which a layout would fight against. The code already measures with `sizeHint()` and calls `setGeometry`, so I keep that approach and measure before placing. A first pass creates the labels, sets their texts and collects the tallest text and the widest caption. A second pass places everything. One pass is not enough, because the third caption may be the widest and the first address would already have been placed by then.

The table then describes rows instead of pixels: a row number, a minimum width and the text id. An id of 0 already means an address, so it also tells which labels belong in the second column. The heading must not count towards the caption width, since it has row 0 to itself and a wide heading text would push the addresses far to the right for no reason. Only texts in later rows are considered for the column.

With the 130-pixel caption, the address column becomes the larger of 110 and 10 + 130 + 5, which is 145. The address label ends at 245 and the window is 255 wide, provided the heading needs no more than that. With a text height of 26, the rows start at 10, 36, 62 and 88, and the window height is 20 + 4 * 26, which is 124. With captions of at most 95 pixels and texts of at most 20 in height, the column stays at 110, the rows stay at 10, 30, 50 and 70, and the height stays at 100. Captions between 96 and 100 pixels move the column by up to 5 pixels, which is the price of a consistent gap.

The answers arrive later through the mailbox, and that handler already computes from `shown.x()` and `shown.height()`, so it picks up the new column and row height by itself. An address needing 150 pixels at column 145 widens the window to 305. I only replace its literal 10 with the shared margin, so that the right edge is defined in one place. The worker thread, the order of the detections and the count of answers are not involved.

A test should set a large application font, construct the window and check that each caption's right edge lies left of its address, that no label is shorter than its hint, and that consecutive rows do not overlap. It should repeat the caption check after a long address has arrived. A second case with a small font should pin the column at 110 and the height at 100. Such tests should compare against `sizeHint()` and not fixed pixel values in the large case, since font metrics differ between machines.

@@ -13,38 +13,56 @@
 namespace {
 
 struct LabelPlace {
-    int x;
-    int y;
-    int width;
-    int textId;  // 0: an address
+    int row;
+    int width;   // at least
+    int textId;  // 0: an address, in the second column
 };
 
 constexpr LabelPlace kPlaces[] = {
-    {10, 10, 200, 153}, {10, 30, 100, 155}, {110, 30, 100, 0}, {10, 50, 100, 156},
-    {110, 50, 100, 0},  {10, 70, 100, 157}, {110, 70, 100, 0},
+    {0, 200, 153}, {1, 100, 155}, {1, 100, 0}, {2, 100, 156},
+    {2, 100, 0},   {3, 100, 157}, {3, 100, 0},
 };
+constexpr int kRowCount = 4;
+constexpr int kRowHeight = 20;       // at least
+constexpr int kMargin = 10;          // between the labels and the window's edges
+constexpr int kAddressColumn = 110;  // where the addresses start, at least
+constexpr int kColumnGap = 5;        // between the widest caption and the addresses
 
 }  // namespace
 
 DiagnoseWindow::DiagnoseWindow(AddressDetections detections)
     : mailbox_(std::make_shared<Mailbox>(this)) {
     setWindowTitle(QString::fromStdString(LoadResourceText(151)));
-    // A label is as wide as its place, or as its text where the desktop's font needs more, and
-    // the window as wide as its labels: no text is cut off.
-    int windowWidth = 200;
+    // The texts come first: in the desktop's font they decide how tall the rows are and where
+    // the addresses start.
+    int rowHeight = kRowHeight;
+    int captionWidth = 0;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const LabelPlace& place = kPlaces[i];
         // The addresses are what the echo pages and the resolver answered.
         labels_[i] = PlainTextLabel(this);
-        int labelWidth = place.width;
         if (place.textId != 0) {
             labels_[i]->setText(QString::fromStdString(LoadResourceText(place.textId)));
-            labelWidth = std::max(labelWidth, labels_[i]->sizeHint().width());
+            const QSize needed = labels_[i]->sizeHint();
+            rowHeight = std::max(rowHeight, needed.height());
+            // The heading has its row to itself and does not move the addresses.
+            if (place.row > 0) {
+                captionWidth = std::max(captionWidth, needed.width());
+            }
         }
-        labels_[i]->setGeometry(place.x, place.y, labelWidth, 20);
-        windowWidth = std::max(windowWidth, place.x + labelWidth + 10);
     }
-    resize(windowWidth, 100);
+    // A label is as wide as its place, or as its text where that needs more, and the window as
+    // large as its labels: no text is cut off, and no caption runs into its address.
+    const int addressColumn = std::max(kAddressColumn, kMargin + captionWidth + kColumnGap);
+    int windowWidth = 200;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const LabelPlace& place = kPlaces[i];
+        const int left = place.textId == 0 ? addressColumn : kMargin;
+        const int labelWidth = std::max(place.width, labels_[i]->sizeHint().width());
+        labels_[i]->setGeometry(left, kMargin + place.row * rowHeight, labelWidth, rowHeight);
+        windowWidth = std::max(windowWidth, left + labelWidth + kMargin);
+    }
+    resize(windowWidth, 2 * kMargin + kRowCount * rowHeight);
     FixWindowFrame(*this);
     // The detections take up to a minute each without an answer; the window does not wait.
     // The thread owns everything it uses, so the window may close before it ends.
@@ -58,7 +76,7 @@
                 QLabel& shown = *labels_[static_cast<std::size_t>(label)];
                 shown.setText(QString::fromStdString(address));
                 shown.resize(std::max(shown.width(), shown.sizeHint().width()), shown.height());
-                setFixedWidth(std::max(this->width(), shown.x() + shown.width() + 10));
+                setFixedWidth(std::max(this->width(), shown.x() + shown.width() + kMargin));
                 ++answered_;
             });
             label += 2;
